The wiring tests for `Player` check private links mostly in the main pane. A `reelnet` link clicked in `playweblist` or `playhot`, or an `open://` or `delk://` link in `playweb`, could lose its handler unnoticed. Please cover those three panes, including that an ordinary page still loads in them. Also cover a link click during which the player control refuses the link: the click must still be cancelled, and the next episode and the series page must still be set. Finally, check that a probe state code without a meaning leaves `tvweb` alone. Existing checks must stay.

The present `ReelnetLinkInTheMainPaneStartsTheEpisode` clicks one episode link in `WebBrowser1` and checks five results: the cancelled navigation, the link given to the player control, the `playname` caption, the `hcurl` text and the address requested from `playweblist`. It then checks that an ordinary page in the same pane is let through. That is a good check of one pane, but `playweblist` appears there only as the pane that receives the series page, and never as a pane in which the user clicks.

From the program I know that `WebPanes` has four before-navigate handlers, one per pane, and that `Player` connects each pane's event to its handler. Three of those panes catch `reelnet` links, while `playweb` catches `open://` and `delk://`. This is exactly the kind of code where one connection is forgotten or pointed at the neighbouring handler. `BrowserPane` does not complain about a missing handler: `AllowNavigation` starts with `cancel` set to false, so an unhandled private link is simply allowed.

An example makes the gap concrete. Suppose the event of `playhot` has no handler and the user clicks the episode link there. `AllowLinkClick` then returns true and `control.link` stays empty. The present main-pane test still passes, because it clicks only in `WebBrowser1`. With the new test for `playhot`, the first expectation fails because the click is allowed, and the second fails because `control.link` is empty instead of holding the address of episode A.

The three `reelnet` panes need the same three checks, so I put them into a fixture member, `ExpectEpisodeStartsFrom`, which takes the pane. A loop over the panes inside one test would also work, but then the second pane would run against a `Player` that has already started the same episode, and a leftover `control.link` could hide a failure. With one `TEST_F` per pane, each pane gets fresh fakes and the test name says which pane broke. The main-pane test uses the same member and keeps its own checks of `playname`, `hcurl` and `playweblist`.

The link, the page values and the two addresses are now needed in several tests, so they become constants and a small function, `EpisodePage`, placed before the fixture. The values are the ones the main-pane test already uses. The two string pieces of the page's episode list are joined into one literal with the same content, so the main pane receives the same input as before.

For `playweb` I check only that both list links are cancelled and that an ordinary page is allowed. What the play lists do with an address such as `open://x` depends on their own format, which probably belongs in their own tests. The cancelled navigation is enough to show that the pane's event reaches a handler that knows these schemes.

The failing step deserves a test at this level, because `WebPanes` promises that a step that fails is skipped and the next one runs. I put `SetLink` into `control.failing`, so the fake records the command and throws before it stores the value. The click must still return false, `control.link` must remain empty, `hcurl` must name episode B and `playweblist` must be asked for the series page. If the exception ended the handler early, the last two checks would probably fail; if it escaped altogether, the test would fail at the click. I leave the `playname` caption out here, because it may be set inside the start sequence that fails, and that still has to be checked.

The probe test currently sends only `kProbeFailed` before it moves on to the tabs. The handler is documented to act on the codes 7, 11 and 12, so code 1 must do nothing. I read `NavigateCount` of `tvweb` first, send 1 and compare the count. Comparing counts is stricter than comparing `RequestedLocation`, because a repeated request for the same address would leave the location unchanged. Taking the count beforehand also avoids assuming that it starts at zero. Under a handler that treated every code as a failure, the present check would still pass, while the new one would see the count rise.

No header or production code has to change, since everything used is already declared for these tests. I also extend the comment at the top of the file, so that it says which pane catches which kind of link. A reader who adds another pane or scheme then sees where its wiring check belongs.

@@ -1,4 +1,6 @@
 // `Player` wires the panes, the site probe and the tab bar to their handlers.
+// `WebBrowser1`, `playweblist` and `playhot` catch reelnet links; `playweb` catches the open://
+// and delk:// links of the list page.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     return hosts;
 }
 
+// A link to episode E1 of series 4, the page of that series, and a page without a private link.
+constexpr char kEpisodeLink[] = "reelnet://qvod://A|a|&&&T&&&4&&&E1&&&1";
+constexpr char kSeriesPage[] = "http://site.example/CsplayList.asp?name_id=4";
+constexpr char kOrdinaryPage[] = "http://site.example/about.html";
+
+// What the page with the episode link holds: both episodes and the continuous-play value.
+ui::PageValues EpisodePage() {
+    return {"reelnet://qvod://A|a|$$E1$$$reelnet://qvod://B|b|$$E2", "allplay"};
+}
+
 // Members initialise in declaration order: `fakes` must exist before `player` is built from
 // `fakes.ports(...)`, and `form` must come after `player`. The reference members alias the fakes'
 // own recorders, so they show what `Player`'s handlers did.
@@ -30,19 +42,43 @@
     FakeShellServices& services = fakes.services;
     Player player{fakes.ports(Hosts())};
     Form1& form = player.form();
+
+    // Clicks the episode link in `pane`, then asks the same pane for an ordinary page.
+    void ExpectEpisodeStartsFrom(ui::BrowserPane& pane) {
+        EXPECT_FALSE(pane.AllowLinkClick(kEpisodeLink, EpisodePage()));
+        EXPECT_EQ(control.link, "qvod://A|a|");
+        EXPECT_TRUE(pane.AllowNavigation(kOrdinaryPage));
+    }
 };
 
 TEST_F(PlayerWiringTest, ReelnetLinkInTheMainPaneStartsTheEpisode) {
-    EXPECT_FALSE(form.WebBrowser1.AllowLinkClick("reelnet://qvod://A|a|&&&T&&&4&&&E1&&&1",
-                                                 ui::PageValues{"reelnet://qvod://A|a|$$E1$$$"
-                                                                "reelnet://qvod://B|b|$$E2",
-                                                                "allplay"}));
-    EXPECT_EQ(control.link, "qvod://A|a|");
+    ExpectEpisodeStartsFrom(form.WebBrowser1);
     EXPECT_EQ(form.playname.Caption(), "TE1");
     EXPECT_EQ(form.hcurl.Text(), "qvod://B|b|");
-    EXPECT_EQ(form.playweblist.RequestedLocation(), "http://site.example/CsplayList.asp?name_id=4");
-    // An ordinary http link in the same pane is let through.
-    EXPECT_TRUE(form.WebBrowser1.AllowNavigation("http://site.example/about.html"));
+    EXPECT_EQ(form.playweblist.RequestedLocation(), kSeriesPage);
+}
+
+TEST_F(PlayerWiringTest, ReelnetLinkInTheSeriesPaneStartsTheEpisode) {
+    ExpectEpisodeStartsFrom(form.playweblist);
+}
+
+TEST_F(PlayerWiringTest, ReelnetLinkInThePaneOverTheVideoStartsTheEpisode) {
+    ExpectEpisodeStartsFrom(form.playhot);
+}
+
+TEST_F(PlayerWiringTest, ListPageLinksAreCaughtInTheListPane) {
+    EXPECT_FALSE(form.playweb.AllowLinkClick("open://x", {}));
+    EXPECT_FALSE(form.playweb.AllowLinkClick("delk://x", {}));
+    EXPECT_TRUE(form.playweb.AllowNavigation(kOrdinaryPage));
+}
+
+TEST_F(PlayerWiringTest, ReelnetLinkIsHandledToTheEndWhenThePlayerRefusesIt) {
+    // The failing step is skipped; the steps after it still run.
+    control.failing.insert("SetLink");
+    EXPECT_FALSE(form.WebBrowser1.AllowLinkClick(kEpisodeLink, EpisodePage()));
+    EXPECT_TRUE(control.link.empty());
+    EXPECT_EQ(form.hcurl.Text(), "qvod://B|b|");
+    EXPECT_EQ(form.playweblist.RequestedLocation(), kSeriesPage);
 }
 
 TEST_F(PlayerWiringTest, ContinuousPlaySwitchReachesContinuousPlay) {
@@ -54,6 +90,11 @@
 }
 
 TEST_F(PlayerWiringTest, ProbeStatesAndTabClicksReachTheirHandlers) {
+    // A state code that the handler does not act on leaves the TV pane alone.
+    const int navigations = form.tvweb.NavigateCount();
+    player.webPanes().Inet1_StateChanged(1);
+    EXPECT_EQ(form.tvweb.NavigateCount(), navigations);
+
     // A failed probe points the TV pane at a local error page under the install folder's dll
     // directory.
     player.webPanes().Inet1_StateChanged(kProbeFailed);
